The KMMessage equality test builds its two matching messages with duplicated constructor calls and resets fields by hand between comparisons. A forgotten reset would let a later inequality check pass for the wrong reason. Remove the duplication and the manual resets, keeping every check.

The test spells out initWithContentSourceTargetType twice with the same content, target uid and type. Only the source differs: a gets bob and b gets bob->copy(). The text variable, with its std::string(text) and std::string(text.c_str()) arguments, is there only to give each message its own string. After the first inequality check the same b is reused, so setMessageId("") and setEcho(false) have to put it back by hand. Those resets repeat the default values, and each one must be right for the next comparison to test a single field.

The weakness is that a missing reset stays silent. If setMessageId("") were left out, b would hold the id "m1" as well as echo true. EXPECT_FALSE would then still pass even if isEqual ignored echo altogether. With the present lines, the echo comparison sees an empty id and echo true only because of that reset. With a freshly built b, it sees the same two values because nothing else has ever been set.

I put the shared constructor call into a local lambda that takes the source identity. Passing the source in, instead of creating it inside, keeps the comparison between bob and bob->copy() that the test makes today. The literal "hello" becomes a new std::string on every call because the constructor takes its content by value, and the target is also created anew, so equality still cannot come from shared objects. I could use KMMessage::copy() for the variants, but then these checks would also depend on copy() carrying every field across, which is a separate matter.

New messages take the current time as their date, so rebuilding b is only safe while the clock stands still. The date check just above expects exactly 1'325'376'000.0 minus the epoch offset, so the clock is fixed there and the dates agree. The null target check stays, but it no longer has to come last, so the comment should stop saying that. The equality, hash and three inequality expectations remain as they are.

@@ -144,23 +144,24 @@
   EXPECT_EQ(message->content(), "");
   EXPECT_EQ(message->date().secondsSince2001, 1'325'376'000.0 - fnd::kSecondsFrom1970To2001);
 
-  std::string text = "hello";
   auto bob = KMIdentity::initWithUid("bob");
-  auto a = KMMessage::initWithContentSourceTargetType(std::string(text), bob, KMIdentity::initWithUid("ann"), 0);
-  // Uses a new string and a copy of the identity, so equality can only come from the contents and
-  // not from shared objects.
-  auto b = KMMessage::initWithContentSourceTargetType(std::string(text.c_str()), bob->copy(),
-                                                      KMIdentity::initWithUid("ann"), 0);
+  // Every call makes a new string and a new target, and b gets a copy of the source, so equality
+  // can only come from the contents and not from shared objects.
+  auto makeMessage = [](const KMIdentityPtr& source) {
+    return KMMessage::initWithContentSourceTargetType("hello", source, KMIdentity::initWithUid("ann"), 0);
+  };
+  auto a = makeMessage(bob);
+  auto b = makeMessage(bob->copy());
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_EQ(a->hash(), b->hash());
   b->setMessageId("m1");
   EXPECT_FALSE(a->isEqual(*b));
-  // Each change is undone before the next one, so every comparison fails because of a single
-  // field. The null target comes last and must compare as different without being dereferenced.
-  b->setMessageId("");
+  // Each further change is made on a new message, so every comparison fails because of a single
+  // field. The null target must compare as different without being dereferenced.
+  b = makeMessage(bob->copy());
   b->setEcho(true);
   EXPECT_FALSE(a->isEqual(*b));
-  b->setEcho(false);
+  b = makeMessage(bob->copy());
   b->setTarget(nullptr);
   EXPECT_FALSE(a->isEqual(*b));
 }
